The scenario tests never check what a ring saves after loading a port line that is not in the plain form it writes itself. Cover a lower-case key, a fractional value, two port lines and an out-of-range port, so that a stale or copied line in saved scenarios gets caught.

The save expectation just before `ASavedBlockReadsBackIntoTheSameState` ends in "NPLS 2", and that test itself goes through ports 0, 7 and 11. All of these are plain, valid selections. Neither place shows what is saved when the block that was loaded spelled the port differently, gave it twice or named a port that does not exist. A ring that kept the original text of its line and wrote it back could pass both checks and still write a bad scenario.

I want to compare the whole saved block, not just `next_payload`, because a duplicated or leftover line only shows up in the block. For a block of "STATUS Landed Moon", "NPLS 2" and "NPLS 9", the result should be the status line followed by a single "NPLS 9". For "NPLS 12" it should be the status line and "NPLS 0": the ring has twelve ports, numbered from 0, and class setup selects the first one, so a rejected value leaves 0 selected. In the same way "npls 7" comes out as "NPLS 7", and "NPLS 3.9" as "NPLS 3". Today no expectation states any of these four results.

`Load` can return null, and its comment asks callers to check for that. An `ASSERT_NE` inside the loop would stop at the first failed load and hide the remaining cases. I therefore put loading and saving into one fixture helper, which records a failure with `EXPECT_NE` and returns an empty block when there is no ring. An empty block can never equal an expected one, so a failed load cannot pass unnoticed, and the other cases still run.

Each case includes its own status line, so the expectation does not depend on the simulator's default status. The world is cleared after each case, so each ring is loaded into an empty world under the default name. The saved lines are returned by value, so clearing does not affect them. These expectations should hold with the module as it stands, so only the tests have to change.

@@ -16,6 +16,13 @@
   // The result is null when loading fails, so callers assert on it before they use it.
   VesselObject* Load(const std::vector<std::string>& lines, const std::string& name = "Ring") {
     return sim::LoadModuleVessel(sim::world(), name, "vantrel", *module, sim::LineViews(lines));
+  }
+
+  // The block saved by a ring just loaded from the lines; empty when loading fails.
+  std::vector<std::string> SavedAfterLoading(const std::vector<std::string>& lines) {
+    const VesselObject* ring = Load(lines);
+    EXPECT_NE(ring, nullptr);
+    return ring != nullptr ? sim::SaveVesselState(*ring) : std::vector<std::string>();
   }
 };
 
@@ -125,6 +132,25 @@
             (std::vector<std::string>{"STATUS Orbiting Earth", "NPLS 2"}));
 }
 
+TEST_F(ScenarioState, SavesOnePlainLineForThePortHoweverTheBlockGaveIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string saved;
+  } cases[] = {
+      {"lower case", {"STATUS Landed Moon", "npls 7"}, "NPLS 7"},
+      {"fraction", {"STATUS Landed Moon", "NPLS 3.9"}, "NPLS 3"},
+      {"two lines", {"STATUS Landed Moon", "NPLS 2", "NPLS 9"}, "NPLS 9"},
+      {"no such port", {"STATUS Landed Moon", "NPLS 12"}, "NPLS 0"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    EXPECT_EQ(SavedAfterLoading(example.lines),
+              (std::vector<std::string>{"STATUS Landed Moon", example.saved}));
+    sim::world().Clear();
+  }
+}
+
 TEST_F(ScenarioState, ASavedBlockReadsBackIntoTheSameState) {
   for (const int selected : {0, 7, 11}) {
     SCOPED_TRACE(selected);
